The software floating-point tests compare each operation with the host's SSE unit only on whole numbers up to 255 and on operands picked by hand. A rounding, alignment or flag fault on any other bit pattern would go unnoticed, although the routines promise the hardware's exact bits and flags. Please extend the comparison for addition, equality and the four conversions: to pairs of boundary values of both signs for the two-operand operations, to those values singly for the conversions from single and double, and to a large, repeatable set of pseudo-random operands for all six.

The contract of these routines is strong: every operation has to give the bits and the exception flags that SSE gives. The present tests check that contract on a narrow set of operands. The file's opening comment says so itself, because it names whole numbers for the weekday and the special values, and `CompareCase` and the `cases` array in `WidensSinglesExactly` are typical of how the special values are written out one by one.

A hand-written case covers what its author thought of. A soft add aligns exponents, shifts bits out, rounds and renormalises, and a fault there may appear only for certain exponent distances or certain low fraction bits. Such an operand pair may simply be absent from a table. The comparison with the host needs no hand-computed answer, so operands can be produced in bulk at no extra cost in reasoning about each result.

The helpers for that already exist. `CheckAdd`, `CheckEqual`, `CheckToInt32`, `CheckToSingle`, `CheckSingleToDouble` and `CheckDoubleToSingle` each run one operation on both sides and compare value and flags. What is missing is a source of operands, so I add one and leave the helpers alone. The existing tables stay as well, because they state expected values without relying on the host.

I want two sources, because they find different faults. The first is `EdgeMagnitudes`, thirty patterns at and next to the points where behaviour changes: zero, the denormal limits, 0.5, 1, 2^24, 2^31, the largest finite value, infinity and both kinds of NaN. `ForEachEdge` passes each one with the sign clear and with the sign set, which makes sixty patterns and 3600 ordered pairs. Ordered pairs matter for addition, since the first operand's NaN is the one that comes through.

The second source is `std::mt19937_64` with a fixed seed. The standard fixes this engine's output, so every run and every standard library produces the same operands. I do not use `std::uniform_int_distribution`, because its algorithm is left to the implementation and the sequence could then differ between toolchains. A seed taken from the clock would cover more over time, but a failure would then come and go, which is a poor property for a unit test.

Plain random bits are not enough for addition. When two exponent fields are drawn uniformly, they lie within 26 of each other only about one time in five. In the other cases the smaller operand is too far below the larger one to do more than make the sum inexact, or one operand is an infinity or a NaN. `NearExponent` therefore keeps a random sign and fraction but puts the exponent within 26 of the first operand's. It clamps the field to 0 and 255, so zeros, denormals, infinities and NaNs still occur near the ends.

Subtraction of almost equal values is a separate path, because the leading bits cancel and the result has to move left. For that I add `a` to itself with the sign flipped and up to eight low fraction bits changed. When none of those bits changes and `a` is finite, this is exact cancellation, whose sign is also worth checking.

Here is one concrete pair from the edge sweep. 0x3F000001 is one step above 0.5, where the step is 2^-24, and 0x33000000 is 2^-25, exactly half of that step. The sum is a tie below an odd fraction, so it must become 0x3F000002 with the precision flag. No check adds these two patterns today, so an add that wrongly truncated for this pair would pass. Under the new sweep the pair is added in both orders and compared with `addss`.

A second example shows the near-exponent path. Given 0x3F800000 and the random word 0x0000001A80000001, the upper half is 26, so the offset is 0 and the exponent field stays 127. `NearExponent` then returns 0xBF800001, and the sum of the two is -2^-23, which is 0xB4000000 and exact. That is a real cancellation, which independent random bits would seldom produce.

For equality the problem is the reverse: two random patterns are almost never equal, so a routine that always answered false would nearly pass. Each round therefore compares `a` with itself, with its negation and with a copy that differs in one random bit. The first must be true unless `a` is a NaN, the second is true only for the zeros, and the third finds a comparison that ignores part of the pattern.

The conversions need operands in the range where they do something. Most random singles are either far below one half or far outside int32, so for `SingleToInt32` I use `NearExponent` around 1024, which gives magnitudes from 2^-16 up to just under 2^37. For `Int32ToSingle` I shift a random integer right by 0 to 31, so that both exact small values and large ones that need rounding appear. The edge patterns go through `SingleToInt32` too, but as bit patterns of singles they have no natural place as integers.

Narrowing a double drops 29 fraction bits, and the interesting cases are at half of that range. I widen each edge pattern with the host and set the dropped bits to zero, just below half, half, just above half and all ones. On an infinity this makes a NaN whose payload lies entirely in the dropped bits, which must not turn back into an infinity. The random doubles have exponents from -153 to 128, which spans everything from a result of zero to overflow. Each is also tried with the low 28 bits cleared, which makes ties common.

A broken operation could otherwise print hundreds of thousands of messages. The random loops therefore stop once the test has a failure, and they do not start if the edge patterns have already failed. The messages name the operation and its operands, so a single failing round is enough to write a table case from. 100000 rounds per operation should probably keep the run short, although each check formats a few strings.

No check is removed or loosened, and nothing outside the tests changes. The sweeps assert only agreement with the SSE unit, which is what the routines promise, so a failure means that the software path differs from the hardware. `<algorithm>` is needed for `std::clamp` and `<random>` for the engine. The opening comment has to mention the sweeps, because it describes what the file covers.

@@ -1,14 +1,17 @@
 // The software floating-point path against the host's SSE unit: every
-// operation the weekday makes on whole numbers, and the special values.
+// operation the weekday makes on whole numbers, the special values, and sweeps
+// over edge patterns and pseudo-random operands.
 #include "runtime/number/softfloat.h"
 #include "tests/support/sse_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
@@ -94,6 +97,38 @@
 // MaxDenormal. A carry out of the fraction therefore leads into the next class by itself.
 constexpr std::uint32_t MaxFinite = 0x7F7FFFFF, MinNormal = 0x00800000;
 constexpr std::uint32_t MinDenormal = 0x00000001, MaxDenormal = 0x007FFFFF;
+
+// Magnitudes at and next to the values where an operation changes its behaviour.
+constexpr std::uint32_t EdgeMagnitudes[] = {
+    PlusZero, MinDenormal, 0x00400000, MaxDenormal, MinNormal, 0x00800001,
+    0x33000000, 0x33800000, 0x33800001,  // 2^-25, 2^-24 and just above
+    0x3EFFFFFF, 0x3F000000, 0x3F000001, 0x3F7FFFFF, 0x3F800000, 0x3F800001,  // around 0.5 and 1
+    0x4B7FFFFF, 0x4B800000, 0x4B800001, 0x4EFFFFFF, 0x4F000000, 0x4F000001,  // around 2^24 and 2^31
+    0x72FFFFFF, 0x73000000, 0x7F7FFFFE, MaxFinite, PlusInf,
+    SignallingNaN, 0x7FBFFFFF, QuietNaN, 0x7FFFFFFF,
+};
+
+// The seed is fixed, so that every run checks the same operands and a failure can be repeated.
+constexpr std::uint64_t SweepSeed = 1;
+constexpr int SweepRounds = 100000;
+
+// Calls check with every edge magnitude, once with each sign.
+template <typename Check>
+void ForEachEdge(Check check) {
+    for (std::uint32_t magnitude : EdgeMagnitudes) {
+        check(magnitude);
+        check(magnitude | 0x80000000);
+    }
+}
+
+// A single with random sign and fraction whose exponent is at most 26 away from that of a. Only
+// about one in five pairs of plain random patterns is that close, and the others hardly test the
+// alignment and rounding of a sum.
+std::uint32_t NearExponent(std::uint32_t a, std::uint64_t bits) {
+    int offset = static_cast<int>((bits >> 32) % 53) - 26;
+    int exponent = std::clamp(static_cast<int>((a >> 23) & 0xFF) + offset, 0, 0xFF);
+    return (static_cast<std::uint32_t>(bits) & 0x807FFFFF) | (static_cast<std::uint32_t>(exponent) << 23);
+}
 
 // The largest sum is 510, which needs nine bits of the 24 a single has, so no pair can round. Each
 // sum is checked against plain integer arithmetic first and against the host afterwards.
@@ -234,6 +269,21 @@
     EXPECT_EQ(flags, soft::FlagDivideByZero);
 }
 
+// The random loops of the sweeps end at the first failure; a broken operation would otherwise
+// print a message for nearly every round.
+TEST(SoftFloatSweep, AddsEdgeAndRandomPairsAsTheHardwareDoes) {
+    ForEachEdge([](std::uint32_t a) { ForEachEdge([a](std::uint32_t b) { CheckAdd(a, b); }); });
+    std::mt19937_64 engine(SweepSeed);
+    for (int i = 0; i < SweepRounds && !HasFailure(); ++i) {
+        std::uint64_t bits = engine();
+        std::uint32_t a = static_cast<std::uint32_t>(bits), other = static_cast<std::uint32_t>(bits >> 32);
+        CheckAdd(a, other);
+        CheckAdd(a, NearExponent(a, engine()));
+        // Nearly the negation of a: the leading bits cancel and the result has to move up.
+        CheckAdd(a, a ^ 0x80000000 ^ (other & 0xFF));
+    }
+}
+
 struct CompareCase {
     std::uint32_t a, b;
     bool equal;
@@ -263,6 +313,20 @@
     // alone.
     soft::SingleEqual(SingleBits(1.0f), SignallingNaN, &flags);
     EXPECT_EQ(flags, soft::FlagInvalid);
+}
+
+// Two random patterns are hardly ever equal, so the second operand is made from the first: the
+// same, its negation, and a copy with one bit changed.
+TEST(SoftFloatSweep, ComparesEdgeAndRandomPairsAsTheHardwareDoes) {
+    ForEachEdge([](std::uint32_t a) { ForEachEdge([a](std::uint32_t b) { CheckEqual(a, b); }); });
+    std::mt19937_64 engine(SweepSeed);
+    for (int i = 0; i < SweepRounds && !HasFailure(); ++i) {
+        std::uint64_t bits = engine();
+        std::uint32_t a = static_cast<std::uint32_t>(bits);
+        CheckEqual(a, a);
+        CheckEqual(a, a ^ 0x80000000);
+        CheckEqual(a, a ^ (std::uint32_t{1} << ((bits >> 32) % 32)));
+    }
 }
 
 struct ToIntCase {
@@ -325,6 +389,18 @@
     EXPECT_EQ(flags, soft::FlagPrecision);
     // This tie lies between 16777218 and 16777220 and goes up, so ties do not simply go down.
     EXPECT_EQ(soft::Int32ToSingle(16777219, &flags), SingleBits(16777220.0f));
+}
+
+TEST(SoftFloatSweep, ConvertsToAndFromInt32AsTheHardwareDoes) {
+    ForEachEdge(CheckToInt32);
+    std::mt19937_64 engine(SweepSeed);
+    for (int i = 0; i < SweepRounds && !HasFailure(); ++i) {
+        // Around 2^10 the exponents run from -16 to 36, past both ends of the interesting range.
+        CheckToInt32(NearExponent(SingleBits(1024.0f), engine()));
+        // The shift gives small numbers, which are exact, as well as large ones, which round.
+        std::uint64_t bits = engine();
+        CheckToSingle(static_cast<std::int32_t>(bits) >> ((bits >> 32) % 32));
+    }
 }
 
 TEST(SoftFloatSpecial, WidensSinglesExactly) {
@@ -403,4 +479,26 @@
     EXPECT_EQ(flags, soft::FlagUnderflow | soft::FlagPrecision);
 }
 
+TEST(SoftFloatSweep, WidensAndNarrowsAsTheHardwareDoes) {
+    ForEachEdge([](std::uint32_t a) {
+        CheckSingleToDouble(a);
+        // Narrowing drops 29 bits: none set, just below half, half, just above half, all set.
+        const std::uint64_t dropped[] = {0, 0x0FFFFFFF, 0x10000000, 0x10000001, 0x1FFFFFFF};
+        for (std::uint64_t low : dropped) {
+            CheckDoubleToSingle(HostSingleToDouble(a).value | low);
+        }
+    });
+    std::mt19937_64 engine(SweepSeed);
+    for (int i = 0; i < SweepRounds && !HasFailure(); ++i) {
+        std::uint64_t bits = engine();
+        CheckSingleToDouble(static_cast<std::uint32_t>(bits));
+        CheckDoubleToSingle(bits);
+        // Most doubles are far outside the range of a single; these go from 2^-153 to 2^128.
+        std::uint64_t exponent = 870 + engine() % 282;
+        std::uint64_t a = (bits & 0x800FFFFFFFFFFFFFu) | (exponent << 52);
+        CheckDoubleToSingle(a);
+        CheckDoubleToSingle(a & 0xFFFFFFFFF0000000u);  // often a tie
+    }
+}
+
 }  // namespace
